The competition window promises that closing it asks whether to store a competition or a competition team left half typed, and acts on the answer. The tests pin this down for the competition but not for the team row, so a team chosen in the grid and not yet posted could be lost silently on close without any test failing. Please cover closing with a new team row for the answers No, Cancel and Yes. The question should come once, and the row should be dropped, kept as typed or stored accordingly. The existing checks for the competition must stay as strict as they are.

TDiorganvshForm::FormCloseQuery is documented as storing or dropping "a competition or competition team left half typed", as the user answers the question about saving the changes. ClosingAsksWhetherToStoreAHalfTypedCompetition exercises the competition half of that promise: it looks at the state of Diorganvseis and at CompetitionsOf("2005-06"). Nothing in it looks at POmades, so the competition team half rests on the comment alone.

That half matters to the user. A team is chosen in the grid and only posted with the second navigator, so it is easy to close the window between the two steps. If the close query stopped considering POmades, the choice would probably vanish without a question, or the shared table would be left in dsInsert for the next window to find. Both are worth a test of their own.

The three answers mean the same for both records: No stores nothing and closes, Cancel stores nothing and stays, Yes stores one record and closes. Today that table is a struct local to the competition test, and so is the text of the question. I want both tests to read one table, because two copies could drift apart. I therefore move it into the fixture as CloseAnswer and CloseAnswers(), with the question as the member ask_. The competition test keeps its rows, their order and its expectations, including the check on the three buttons.

I considered adding a flag to the existing loop that says which record is typed. That would put branches around the typing, the state check, the count and the cleanup, since they involve different datasets. A second test beside the first stays readable, and its name says which half has broken when it fails.

To get a half typed team I need the first part of AddTeamThroughGrid: insert through DBNavigator1, check that POmades is in dsInsert, then set the text of column 0. That helper goes straight on to nbPost and always works on the fixture's form. I split the beginning off as TypeTeam, which takes the editor as a parameter, as the close test has to use a window of its own that closing destroys. AddTeamThroughGrid calls it with *form and still returns false when no new row starts, so its callers get the same result as before.

The new test first resets the fixture's form, so that only one competition window is attached to POmades while the row is being typed. Each pass remembers the league "Α' ΕΘΝΙΚΗ" of "2004'05", opens an editor and chooses "ΑΕΚ". Remembering the league makes the competition explicit, and the count is tied to leagueDNo_ and aek_, so a row stored under another competition would not satisfy the Yes case. I clear the messages after the typing, so that only what the close itself says is compared.

Take the answer mrNo. Under the present lines it only runs with a typed competition, and the expectation is that CompetitionsOf("2005-06") gives 0 and Diorganvseis is in dsBrowse; a team row never comes into it. With the new test the same answer also runs with "ΑΕΚ" chosen: the editor pointer becomes null, POmades is back in dsBrowse and the count of PerOmades rows for the league and that team is 0. With mrYes the count is 1 instead, which shows that the row went to the database and not merely out of the window.

For mrCancel the editor pointer stays set, POmades stays in dsInsert and the count is 0. That alone would also pass if the window kept an emptied row, so I check in addition that TeamNo still holds aek_. The test then cancels the row and deletes the editor itself, since nothing else would. Without that cleanup the Yes pass would start on a table that is still inserting.

The order of the answers helps as well. No and Cancel come before Yes, so the count is still 0 when Yes begins, and its expected value of 1 can only come from that pass. The message check compares the whole list with the single question, so a second question, or an unexpected refusal while storing, fails the test and does not slip by.

I leave the button set unasserted for the team row: the competition test already pins mbYes, mbNo and mbCancel, and what matters here is what each answer does. One assumption remains to be confirmed by running the test: that Cancel treats the team row as it treats the competition. The comment on FormCloseQuery describes one question for both, so this is probably so. The window itself needs no change, since the purpose is to hold it to behaviour it already documents.

@@ -80,13 +80,21 @@
         return names;
     }
 
+    // Starts a new competition team and chooses it by name in the grid's team column, not posted yet.
+    bool TypeTeam(TDiorganvshForm &editor, const QString &name)
+    {
+        editor.DBNavigator1->BtnClick(nbInsert);
+        if (Dm().POmades.State() != TDataSetState::dsInsert)
+            return false;
+        editor.DBGrid1->Model().SetCellText(0, name);
+        return true;
+    }
+
     // Stores a new competition team chosen by name in the grid's team column.
     bool AddTeamThroughGrid(const QString &name)
     {
-        form->DBNavigator1->BtnClick(nbInsert);
-        if (Dm().POmades.State() != TDataSetState::dsInsert)
+        if (!TypeTeam(*form, name))
             return false;
-        form->DBGrid1->Model().SetCellText(0, name);
         form->DBNavigator1->BtnClick(nbPost);
         return Dm().POmades.State() == TDataSetState::dsBrowse;
     }
@@ -109,6 +117,22 @@
         return Count("SELECT count(*) FROM Diorganvseis WHERE Periodos = ?1", {season});
     }
 
+    // What each answer to the closing window's question does with the half typed record.
+    struct CloseAnswer
+    {
+        const char *name;
+        int answer;
+        int stored;
+        bool stays;
+    };
+    static QList<CloseAnswer> CloseAnswers()
+    {
+        return {{"No drops it", mrNo, 0, false},
+                {"Cancel keeps it", mrCancel, 0, true},
+                {"Yes stores it", mrYes, 1, false}};
+    }
+
+    const QString ask_ = "Θέλετε να αποθηκεύσετε τις αλλαγές;";
     int greece_ = 0, cyprus_ = 0, league_ = 0, cup_ = 0, leagueDNo_ = 0, cupDNo_ = 0;
     int olympiakos_ = 0, panathinaikos_ = 0, aek_ = 0, apoel_ = 0;
     std::unique_ptr<TDiorganvshForm> form;
@@ -208,16 +232,7 @@
 
 TEST_F(DiorganvshFormTest, ClosingAsksWhetherToStoreAHalfTypedCompetition)
 {
-    const QString ask = "Θέλετε να αποθηκεύσετε τις αλλαγές;";
-    struct Case
-    {
-        const char *name;
-        int answer;
-        int stored;
-        bool stays;
-    };
-    for (const Case &c : {Case{"No drops it", mrNo, 0, false}, Case{"Cancel keeps it", mrCancel, 0, true},
-                          Case{"Yes stores it", mrYes, 1, false}}) {
+    for (const CloseAnswer &c : CloseAnswers()) {
         SCOPED_TRACE(c.name);
         QPointer<TDiorganvshForm> editor = new TDiorganvshForm;
         editor->show();
@@ -230,12 +245,41 @@
 
         EXPECT_EQ(editor.isNull(), !c.stays);
         // Asked once: the competition rule does not ask again what the window has asked.
-        EXPECT_EQ(messages.Texts(), QStringList{ask});
+        EXPECT_EQ(messages.Texts(), QStringList{ask_});
         EXPECT_EQ(messages.Last().buttons, (QList<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
         EXPECT_EQ(Dm().Diorganvseis.State(), c.stays ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
         EXPECT_EQ(CompetitionsOf("2005-06"), c.stored);
         if (c.stays) {
             Dm().Diorganvseis.Cancel();
+            delete editor;
+        }
+    }
+}
+
+TEST_F(DiorganvshFormTest, ClosingAsksWhetherToStoreAHalfTypedCompetitionTeam)
+{
+    form.reset();
+    for (const CloseAnswer &c : CloseAnswers()) {
+        SCOPED_TRACE(c.name);
+        Remember("Α' ΕΘΝΙΚΗ", "2004'05");
+        QPointer<TDiorganvshForm> editor = new TDiorganvshForm;
+        editor->show();
+        ASSERT_TRUE(TypeTeam(*editor, "ΑΕΚ"));
+        messages.Clear();
+        messages.QueueAnswer(c.answer);
+
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(editor.isNull(), !c.stays);
+        EXPECT_EQ(messages.Texts(), QStringList{ask_});
+        EXPECT_EQ(Dm().POmades.State(), c.stays ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+        EXPECT_EQ(Count("SELECT count(*) FROM PerOmades WHERE DiorNo = ?1 AND TeamNo = ?2",
+                        {leagueDNo_, aek_}),
+                  c.stored);
+        if (c.stays) {
+            EXPECT_EQ(Dm().POmades.FieldByName("TeamNo").AsInteger(), aek_) << "the chosen team stays";
+            Dm().POmades.Cancel();
             delete editor;
         }
     }
